The sound and music buttons are switches, but there is only one picture for each, so a button looks the same whether its setting is on or off. Pause likewise has no counterpart for a paused game. Please add pictures named "sound_off", "music_off" and "play". The off pictures should be recognisable as the same symbols, shown dimmer and clearly struck out, and should still read on any badge colour at button size. Play should match the pause picture in style. The existing pictures must keep their names, their order among themselves and their look.

The comment above the interface controls speaks of "the sound and music switches", yet the code below it makes one picture called "sound" and one called "music". A switch has two states, so whoever draws the button has to show the off state by some other means or not at all. "pause" has the same gap, because nothing beside it says "carry on". I want the missing three pictures to come from the same code as the rest.

The output side needs no work. The tool's main loop goes over whatever DrawIcons(256) returns, so more pictures in the vector simply means more results. File names are probably built from the picture names, so "play", "sound_off" and "music_off" must not collide with existing ones, and they do not. The header's list of names already leaves out "pause", so it is not a complete contract that I would be breaking.

The cheapest off picture would be the same shape with a bar joined on through Union. That fails visually, because Glyph draws everything inside a shape in one white. Over the speaker cone a white bar would vanish into white, and it would only show where it sticks out. The bar needs a gap around it, and Minus already provides the cut, since it takes the maximum of one distance and the negated other.

A gap alone still leaves the off picture about as bright as the on picture. At button size, overall brightness is what the eye catches first, so I want the symbol in grey and only the bar in white. Glyph cannot do that. It derives its colour from a single distance, mixing 255 where filled with 30 elsewhere, and has no notion of a second tone.

That means a second painter, OffGlyph, and here the present structure gets in the way. Glyph and Badge each carry their own copy of the loop over rows and columns, with the half-pixel offset, the vertical flip and the byte writes. A third copy would be one more place to get the flip wrong. I therefore turn Glyph's loop into Paint, which asks a function for the grey and alpha at each pixel centre. Glyph, OffGlyph and Badge then contain only their colour rules.

Paint passes the pixel width along with the coordinates, because all three painters need it for anti-aliasing. The coverage ramp, 0.5 minus distance over pixel width clamped to 0 and 1, becomes Cover, since OffGlyph needs it three times. For the existing pictures I keep the arithmetic as it is: the same mix of 255 and 30, the same 0.85 factor on the rim, the same 0.96 radius for the badge, and rounding at the end. Their bytes should therefore not move, and that is the first thing to verify.

For the gap I add a small builder, Grow, which subtracts a fixed amount from a distance and so pushes the outline outwards. OffGlyph grows the bar by 0.07, the default rim width, and cuts the result out of the symbol. The bar has half-width 0.07, so the cut reaches 0.14 from its centre line. That leaves a band of one rim's width on each side, and every point in that band lies within rim distance of the bar, so the band is dark throughout and not see-through.

The position of the bar takes some care. A bar exactly on the diagonal through the centre passes 0.057 from the centre of the right note head, which sits at (0.38, -0.3) with radius 0.2. The far side of that head would then reach 0.143 from the line, just past the 0.14 cut, leaving a stray sliver about 0.003 wide. Running from (-0.65, 0.55) to (0.55, -0.65) instead puts the line 0.127 from that centre. The far side is removed cleanly, and a larger part of the head stays on the near side.

The same bar suits the speaker. Its two arcs end at -0.85 radians, and both lower ends fall inside the cut but on the upper side of the bar's centre line. They are shortened rather than split into crumbs below the bar. The cone is divided into an upper and a lower piece, which is what a struck-out speaker should look like. One fixed bar for both switches also makes the two off states read as the same sign, so I see no reason for bar coordinates as parameters.

Take the point (0, 0.3), which lies inside the cone. In "sound" it is white with alpha 255, and that stays so. In "sound_off" it is about 0.28 from the bar's centre line, well beyond the cut, and 0.05 inside the cone's right edge, so its grey is 160 and its alpha is 255. A cone point on the bar's centre line, such as (-0.05, -0.05), gives 255 and 255. A cone point 0.105 from the centre line falls in the band and gives grey 30 with alpha 217, the same value as a pure rim pixel elsewhere.

Mixing two tones raises the question of pixels that both shapes partly cover. The distance of the cut symbol is at least 0.07 minus the distance to the bar, so the two distances always add up to 0.07 or more. When both coverages are on their ramps, their sum is therefore below 1. When one of them is full, the other is zero. The weights 255, 160 and 30 thus always mix correctly, even at a small size where one pixel is wider than the gap, and the sum can serve directly as the filled part of the alpha.

For "play" I use a triangle pointing right. Bare polygon corners would look out of place beside pause, whose strokes have half-width 0.14 and probably round ends. Growing the triangle by the same 0.14 rounds its corners to match, provided Polygon reports the true distance outside its corners, which I still have to confirm. With corners at x -0.3 and 0.45 the grown shape spans -0.44 to 0.59 across and 0.59 up and down, close to pause's 0.44 and 0.64. At the centre, pause is clear with alpha 0, while play is solid white.

In DrawIcons the speaker and the pair of notes become named shapes, each passed to Glyph and then to OffGlyph. This guarantees that the on and off pictures show the same symbol, and a later correction to the speaker reaches both. The existing pictures keep their order relative to each other, with the new ones standing beside their counterparts. A caller that picks pictures by index instead of by name would notice, but the main loop does not do that.

A test should pin three things. Every picture that exists today must come out with identical bytes at size 256. The names in the result must be unique and include the three new ones. For "sound_off" and "music_off", sampling one pixel on the bar, one in the dark band and one well inside the symbol should give greys of 255, 30 and 160. A run at a small size such as 16 is worth adding too, because there the bar and symbol ramps come closest to each other.

@@ -2,9 +2,9 @@
  * Builds each button picture by composing distance functions and sampling the result once at every
  * pixel centre. The small builders return closures that hold their numbers and sub-shapes by
  * value, so a shape can be reused in several others and outlive the call that made it. DrawIcons
- * assembles these, Glyph turns the distances into colour and alpha, and Badge works from the
- * radius alone. The calls share no state, so pictures can be added or reordered without affecting
- * one another.
+ * assembles these, Glyph and OffGlyph turn the distances into colour and alpha, and Badge works
+ * from the radius alone; Paint visits the pixels for all three. The calls share no state, so
+ * pictures can be added or reordered without affecting one another.
  */
 #include "Icons.h"
 
@@ -101,6 +101,12 @@
   return [a, b](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 
+// Moves the outline outwards by `by`. The distance outside a polygon is measured to its nearest
+// point, so a grown polygon gets round corners of that radius.
+Shape Grow(Shape s, float by) {
+  return [s, by](float x, float y) { return s(x, y) - by; };
+}
+
 Shape Mirror(Shape s) {
   return [s](float x, float y) { return s(-x, y); };
 }
@@ -125,8 +131,16 @@
   return Union(parts);
 }
 
-// The glyph in white over a dark rim `rim` wide, anti-aliased over one pixel.
-Picture Glyph(const std::string& name, int size, const Shape& s, float rim = 0.07f) {
+// The colour of one point, always a shade of grey.
+struct Ink {
+  float grey;   // 0 to 255
+  float alpha;  // 0 to 1
+};
+
+// Fills a picture by asking `at` for the ink at every pixel centre. `px` is the width of one pixel,
+// which the painters need for anti-aliasing.
+Picture Paint(const std::string& name, int size,
+              const std::function<Ink(float x, float y, float px)>& at) {
   Picture p{name, size, std::vector<uint8_t>(static_cast<size_t>(size * size * 4), 0)};
   // The width of one pixel in shape units, about 0.0078 at size 256.
   const float px = 2.f / static_cast<float>(size);
@@ -135,41 +149,58 @@
       const float x = (static_cast<float>(i) + 0.5f) * px - 1;
       // Rows run from the top while shapes have y up, hence the flip.
       const float y = 1 - (static_cast<float>(j) + 0.5f) * px;
-      const float d = s(x, y);
-      // Coverage ramps over one pixel centred on the outline: distance 0 gives 0.5, and half a
-      // pixel inside gives 1.
-      const float fill = std::clamp(0.5f - d / px, 0.f, 1.f);
-      const float edge = std::clamp(0.5f - (d - rim) / px, 0.f, 1.f);
-      // White where filled, 30 elsewhere. A pure rim pixel is therefore 30 with alpha 217, and
-      // clear pixels keep the dark colour, so smooth scaling brings no white fringe.
-      const float shade = 255 * fill + 30 * (1 - fill);
+      const Ink ink = at(x, y, px);
       uint8_t* o = &p.rgba[static_cast<size_t>((j * size + i) * 4)];
-      o[0] = o[1] = o[2] = static_cast<uint8_t>(std::lround(shade));
-      o[3] = static_cast<uint8_t>(std::lround(255 * std::max(fill, edge * 0.85f)));
+      o[0] = o[1] = o[2] = static_cast<uint8_t>(std::lround(ink.grey));
+      o[3] = static_cast<uint8_t>(std::lround(255 * ink.alpha));
     }
   }
   return p;
+}
+
+// Coverage ramps over one pixel centred on the outline: distance 0 gives 0.5, and half a pixel
+// inside gives 1.
+float Cover(float d, float px) { return std::clamp(0.5f - d / px, 0.f, 1.f); }
+
+// The glyph in white over a dark rim `rim` wide, anti-aliased over one pixel.
+Picture Glyph(const std::string& name, int size, const Shape& s, float rim = 0.07f) {
+  return Paint(name, size, [&](float x, float y, float px) -> Ink {
+    const float d = s(x, y);
+    const float fill = Cover(d, px);
+    const float edge = Cover(d - rim, px);
+    // White where filled, 30 elsewhere. A pure rim pixel is therefore 30 with alpha 217, and
+    // clear pixels keep the dark colour, so smooth scaling brings no white fringe.
+    return {255 * fill + 30 * (1 - fill), std::max(fill, edge * 0.85f)};
+  });
+}
+
+// A switch that is off: the glyph in grey, struck out by a white bar, with the usual dark rim.
+Picture OffGlyph(const std::string& name, int size, const Shape& s) {
+  const float rim = 0.07f;
+  // The bar passes a little below the centre. On the exact diagonal it would leave a sliver of the
+  // right head of the "music" notes on its far side.
+  const Shape bar = Stroke(-0.65f, 0.55f, 0.55f, -0.65f, 0.07f);
+  // The glyph stops one rim short of the bar, so the band between them is dark all the way across.
+  const Shape rest = Minus(s, Grow(bar, rim));
+  return Paint(name, size, [&](float x, float y, float px) -> Ink {
+    const float to_bar = bar(x, y), to_rest = rest(x, y);
+    // The two distances add up to at least `rim`, so the two coverages never exceed 1 together.
+    const float white = Cover(to_bar, px), dim = Cover(to_rest, px);
+    const float edge = Cover(std::min(to_bar, to_rest) - rim, px);
+    return {255 * white + 160 * dim + 30 * (1 - white - dim),
+            std::max(white + dim, edge * 0.85f)};
+  });
 }
 
 // The round badge: white, a little darker towards the rim, so the button's colour tints it.
 Picture Badge(int size) {
-  Picture p{"badge", size, std::vector<uint8_t>(static_cast<size_t>(size * size * 4), 0)};
-  const float px = 2.f / static_cast<float>(size);
-  for (int j = 0; j < size; ++j) {
-    for (int i = 0; i < size; ++i) {
-      const float x = (static_cast<float>(i) + 0.5f) * px - 1;
-      const float y = 1 - (static_cast<float>(j) + 0.5f) * px;
-      const float r = Len(x, y);
-      const float cover = std::clamp(0.5f - (r - 0.96f) / px, 0.f, 1.f);
-      // The darker band starts at radius 0.84 and reaches full strength at 0.88.
-      const float rim = std::clamp((r - 0.84f) / 0.04f, 0.f, 1.f);
-      const float light = 255 - 40 * r * r - 90 * rim;
-      uint8_t* o = &p.rgba[static_cast<size_t>((j * size + i) * 4)];
-      o[0] = o[1] = o[2] = static_cast<uint8_t>(std::lround(std::max(light, 0.f)));
-      o[3] = static_cast<uint8_t>(std::lround(255 * cover));
-    }
-  }
-  return p;
+  return Paint("badge", size, [](float x, float y, float px) -> Ink {
+    const float r = Len(x, y);
+    // The darker band starts at radius 0.84 and reaches full strength at 0.88.
+    const float rim = std::clamp((r - 0.84f) / 0.04f, 0.f, 1.f);
+    const float light = 255 - 40 * r * r - 90 * rim;
+    return {std::max(light, 0.f), Cover(r - 0.96f, px)};
+  });
 }
 
 // Only the sign of `side` counts: the right wing is built first and mirrored for a negative value.
@@ -236,8 +267,12 @@
   out.push_back(Glyph("end_fight", size,
                       Union({Ring(0, 0, 0.7f, 0.1f), Stroke(-0.35f, -0.35f, 0.35f, 0.35f, 0.09f),
                              Stroke(-0.35f, 0.35f, 0.35f, -0.35f, 0.09f)})));
-  // The interface's own controls: pause, back, the sound and music switches, and the record's
-  // level, experience and money marks.
+  // The interface's own controls: play and pause, back, the sound and music switches with their
+  // off states, and the record's level, experience and money marks.
+  // The triangle is grown by the half-width of the pause bars, so its corners are as round as
+  // their ends.
+  out.push_back(Glyph("play", size,
+                      Grow(Polygon({{-0.3f, 0.45f}, {0.45f, 0}, {-0.3f, -0.45f}}), 0.14f)));
   out.push_back(Glyph("pause", size,
                       Union({Stroke(-0.3f, 0.5f, -0.3f, -0.5f, 0.14f),
                              Stroke(0.3f, 0.5f, 0.3f, -0.5f, 0.14f)})));
@@ -246,16 +281,18 @@
                              Stroke(-0.55f, 0, -0.1f, -0.45f, 0.1f)})));
   // The two polygons overlap between x -0.4 and -0.35, so no half-covered seam shows where they
   // join.
-  out.push_back(Glyph(
-      "sound", size,
+  const Shape speaker =
       Union({Polygon({{-0.75f, 0.22f}, {-0.35f, 0.22f}, {-0.35f, -0.22f}, {-0.75f, -0.22f}}),
              Polygon({{-0.4f, 0.22f}, {0.05f, 0.62f}, {0.05f, -0.62f}, {-0.4f, -0.22f}}),
-             Arc(0.05f, 0, 0.33f, 0.1f, -0.85f, 0.85f), Arc(0.05f, 0, 0.6f, 0.1f, -0.85f, 0.85f)})));
-  out.push_back(Glyph("music", size,
-                      Union({Circle(-0.38f, -0.45f, 0.2f), Circle(0.38f, -0.3f, 0.2f),
-                             Stroke(-0.2f, -0.42f, -0.2f, 0.55f, 0.07f),
-                             Stroke(0.56f, -0.27f, 0.56f, 0.7f, 0.07f),
-                             Stroke(-0.2f, 0.55f, 0.56f, 0.7f, 0.11f)})));
+             Arc(0.05f, 0, 0.33f, 0.1f, -0.85f, 0.85f), Arc(0.05f, 0, 0.6f, 0.1f, -0.85f, 0.85f)});
+  out.push_back(Glyph("sound", size, speaker));
+  out.push_back(OffGlyph("sound_off", size, speaker));
+  const Shape notes =
+      Union({Circle(-0.38f, -0.45f, 0.2f), Circle(0.38f, -0.3f, 0.2f),
+             Stroke(-0.2f, -0.42f, -0.2f, 0.55f, 0.07f), Stroke(0.56f, -0.27f, 0.56f, 0.7f, 0.07f),
+             Stroke(-0.2f, 0.55f, 0.56f, 0.7f, 0.11f)});
+  out.push_back(Glyph("music", size, notes));
+  out.push_back(OffGlyph("music_off", size, notes));
   out.push_back(Glyph("level", size, Star(5, 0.38f, 0.85f, 1.5707963f)));
   out.push_back(Glyph("exp", size,
                       Union({Stroke(-0.5f, -0.05f, 0, 0.45f, 0.11f), Stroke(0, 0.45f, 0.5f, -0.05f, 0.11f),
